The display tests check linear fog too narrowly. The four fogged strips are white and lie past the fog's start, so neither a coloured part nor one nearer than the start is checked against the fixed-function device. Fog is not switched off again after a mode change. No check shows how a shader-folder override behaves under fog: that one for the unfogged textured program leaves fogged parts alone, and that one for the fogged textured program leaves unfogged and untextured parts alone. Please cover these cases, keeping the present checks, because a fog fault there would go unnoticed.

The ARB device chooses among its fragment programs by what a part needs, and fog is one of the things it chooses by. A fault in the fogged programs, or in the choice between fogged and unfogged ones, therefore shows only where a test draws with fog and looks at a telling pixel. The present fog checks do this in a few favourable situations, and I want them to reach the others.

The main check is LinearFogMatchesTheFixedDevice. DrawFoggedStrips draws four strips at depths 2, 5, 8 and 12 under fog from 1 to 10, textured with plain white. The expected value uses std::clamp on (depth - 1) / 9. The smallest depth is 2, which gives about 0.11, so the lower bound of that clamp is not reached. The upper bound is reached, because depth 12 gives about 1.22. A device that mixed wrongly in front of the fog's start would still pass.

White is also a weak choice of part colour. With 255 in the three channels, the formula 255 * (1 + f * (fog - 1)) cannot tell a correct mix of the part's own colour from one that assumes a white part. A texture with three different channel values removes that ambiguity, and it shows channels that have been swapped on the part's side of the mix.

I therefore turn the test into a table of two cases. The first keeps the present white texture and the fog from 1 to 10. The second uses the texture 0xC08040FF, so the part shows (192, 128, 64) without fog, and a fog from 4 to 8 in the same fog colour. The four depths stay as they are, and with this fog they fall before the start, a quarter of the way in, exactly on the end and beyond it.

Two strips show the difference in numbers. At depth 5 in the first case f is about 0.444, and the white strip is expected at about (164, 187, 232) by both the present formula and the new one. At depth 2 in the second case (2 - 4) / 4 is -0.5, which clamps to 0, so the strip must keep (192, 128, 64). The present lines have no strip with that result. At depth 5 in the second case f is 0.25, which gives about (157, 122, 99).

The arithmetic now has to serve more than one place. The mode-change test has its own version, which multiplies 128, 64 and 255 by a kept share of one half and relies on the fog being black. I put the fog's start, end and colour into a small LinearFog struct with two functions. Apply hands the values to the scene, and Over computes the expected colour of a part at a depth. Keeping both together means that a test cannot draw with one fog and expect another.

I considered letting DrawFoggedStrips return the expected colours along with the pixels. That would not help the mode-change test or the override tests, which draw differently. Comparing only the two devices with each other would be shorter still, but both could then be wrong in the same way. So the fixed device is still checked against the computed colour, and the ARB device against the fixed one, both within the tolerance of 3.

Running two cases in one test brings up a detail of the early exit in DrawFoggedStrips. It returns an empty list when testing::Test::HasFailure() is true, and that covers the whole running test. With a loop around it, one wrong pixel in the first case would make the second case return nothing and fail on its size, which hides the useful message. I make the exit depend on whether this scene opened. A scene that does not open still fails its own expectation and still returns an empty list, which the size assertions catch.

The mode-change test shows that the fog is kept in the new window, but it stops there. The opposite direction matters as well, because a device that carried the fog over could also keep running the fogged program once fog is off. I set the mode to -1, clear, and draw the same quad again. Under fog at depth 5.5 the expectation remains about (64, 32, 128), and without fog it has to be the whole lightmapped colour (128, 64, 255). The clear of colour and depth makes sure that the second reading comes from the second draw.

For overrides, the existing checks show a textured part turning green and an untextured part keeping its blue, both without fog. At the end of that test I switch to a perspective projection, apply a blue fog from 1 to 10 and draw the red textured part at depth 5.5. The depth is half way in, so the built-in program should give about (128, 0, 128). If the override also served fogged parts, the pixel would be (0, 255, 0), which is far outside the tolerance.

The reverse needs a folder of its own, so it becomes a new test with an override named 1_1.txt. Row 1 is the fogged row and column 1 the textured program, as far as the naming of the overrides tells. Four strips at one depth are drawn in turn: textured without fog, textured with fog, untextured with fog, and textured after the fog is off again. The expected results are red, the override's green, blue mixed with the fog, and red. The last strip shows that the fogged program does not stay in use.

The constant override text does not mention fog, and that is deliberate. When an ARB fragment program is enabled, OpenGL applies no fog unless the program asks for it with an option or computes it itself. The second strip must therefore be pure green and not green mixed with the fog colour, which makes it plain that the replaced program drew it. The untextured strip has the blue material (0, 0, 255), and half way into a fog of (0.2, 0.4, 0.8) it comes to about (26, 51, 230).

Some state carries over between the strips and has to be handled. The blue material colour would tint the last textured strip, so color_diffuse goes back to white before it is drawn. In the older override test, Prepare already restores the white material. I also clear the uniform mark on the red texture, as a precaution so that no shortcut for one-colour textures replaces the program.

I leave out an untextured comparison between the two devices and any case of exponential fog. The tests describe the ARB device's fog as linear, and how the fixed device treats other modes would have to be checked first. The existing expectations all remain, with the same tolerances and failure texts, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The ARB-program device on the test display: its fourteen built-in programs on Mesa, the
-// same scene drawn by it and by the fixed-function device, linear fog on both, refraction
-// of the screen grab, overrides from the shader folder good and refused, a one-colour
+// same scene drawn by it and by the fixed-function device, linear fog on both, before its
+// start and past its end, refraction of the screen grab, overrides from the shader folder
+// good and refused, for parts with fog and without, a one-colour
 // texture filled again on both devices, and the device refusing to start when the driver
 // hides fragment programs.
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
 using oztest::RgbOf;
 using Kind = DeviceScene::Kind;
 using Part = DeviceScene::Part;
+
+// A linear fog as the scene's parameters take it, and the colour a part must show through it.
+struct LinearFog {
+  float start, end;
+  float colour[3];
+
+  // Mode 0 is linear fog; the fourth value is not used.
+  void Apply(DeviceScene& scene) const {
+    scene.Set("fog", {0, start, end, 0});
+    scene.Set("fog_color", {colour[0], colour[1], colour[2]});
+  }
+  // The part's own colour up to the start, the fog's from the end on, a straight mix between.
+  Rgb Over(Rgb part, float depth) const {
+    const float f = std::clamp((depth - start) / (end - start), 0.0f, 1.0f);
+    auto mix = [f](int own, float fog) {
+      return static_cast<int>(std::lround(own * (1 - f) + 255 * fog * f));
+    };
+    return {mix(part.r, colour[0]), mix(part.g, colour[1]), mix(part.b, colour[2])};
+  }
+};
 
 // Checks each program twice: the device must hold a nonzero name for it after Open, and the same
 // text must load into a fresh program object, whose result carries the driver's error text when it
@@ -165,27 +186,28 @@
   EXPECT_TRUE(Near(oztest::ReadBackPixel(32, 32), {127, 127, 0}, 3, "the particles"));
 }
 
-// Strips at four depths under linear fog from 1 to 10, in a fog of (0.2, 0.4, 0.8).
-std::vector<oztest::Pixel> DrawFoggedStrips(Kind kind) {
+constexpr float kStripDepths[4] = {2, 5, 8, 12};
+
+// Strips of one texture colour (0xRRGGBBAA) at the four depths, seen through the fog.
+std::vector<oztest::Pixel> DrawFoggedStrips(Kind kind, uint32_t texture, const LinearFog& fog) {
   std::vector<oztest::Pixel> pixels;
   DeviceScene scene(kind);
-  EXPECT_TRUE(scene.Open(128, 64));
-  if (testing::Test::HasFailure()) return pixels;
-  CRender::Image& white = scene.Colour(0xFFFFFFFF);
+  // Only this scene's own failure ends the drawing: a wrong pixel in an earlier case must not
+  // leave the later ones without pixels.
+  const bool opened = scene.Open(128, 64);
+  EXPECT_TRUE(opened);
+  if (!opened) return pixels;
+  CRender::Image& image = scene.Colour(texture);
   scene.device().Clear(0, 0, 0, true, true);
   Oz3::Matrix4 projection;
   // At 90 degrees and aspect 1 the visible half width and half height at depth d are both d, which
   // the strips' coordinates below rely on.
   Oz3::PerspectiveDegrees(projection, 90.0f, 1.0f, 0.5f, 100.0f);
   scene.Prepare(&projection);
-  // The values are mode, start and end; mode 0 switches the fog on, and the last value is not used
-  // by the formula the test checks.
-  scene.Set("fog", {0, 1, 10, 0});
-  scene.Set("fog_color", {0.2f, 0.4f, 0.8f});
-  scene.BindAll(&white, nullptr, nullptr);
-  const float depths[4] = {2, 5, 8, 12};
+  fog.Apply(scene);
+  scene.BindAll(&image, nullptr, nullptr);
   for (int i = 0; i < 4; ++i) {
-    const float d = depths[i], x0 = -1 + 0.5f * i;
+    const float d = kStripDepths[i], x0 = -1 + 0.5f * i;
     // Scaling by d cancels the perspective division, so each strip keeps a quarter of the window
     // whatever its depth. The first one, at depth 2, runs from -2 to -1 and lands on -1 to -0.5.
     scene.Draw("main", {x0 * d, -0.5f * d, (x0 + 0.5f) * d, 0.5f * d, -d});
@@ -196,23 +218,30 @@
 }
 
 TEST(ArbDisplay, LinearFogMatchesTheFixedDevice) {
-  const std::vector<oztest::Pixel> fixed = DrawFoggedStrips(Kind::kFixed);
-  const std::vector<oztest::Pixel> arb = DrawFoggedStrips(Kind::kArb);
-  ASSERT_EQ(fixed.size(), 4u);
-  ASSERT_EQ(arb.size(), 4u);
-  const float depths[4] = {2, 5, 8, 12}, fog[3] = {0.2f, 0.4f, 0.8f};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(depths[i]);
-    // Fog amount from start 1 to end 10: depth 2 gives 0.11, 5 gives 0.44, 8 gives 0.78, and 12
-    // would give 1.22 and is clamped to pure fog.
-    const float f = std::clamp((depths[i] - 1) / 9, 0.0f, 1.0f);
-    Rgb expected;
-    int* channels[3] = {&expected.r, &expected.g, &expected.b};
-    // White mixed towards the fog colour. At depth 5 this gives 255 * (1 - 0.444 * 0.8) = 164 in
-    // red, 187 in green and 232 in blue. The pointers let one loop fill the three named fields.
-    for (int c = 0; c < 3; ++c) *channels[c] = static_cast<int>(std::lround(255 * (1 + f * (fog[c] - 1))));
-    EXPECT_TRUE(Near(fixed[i], expected, 3, "the fixed device's pixel"));
-    EXPECT_TRUE(Near(arb[i], RgbOf(fixed[i]), 3, "the ARB device's pixel"));
+  const struct {
+    const char* what;
+    uint32_t texture;
+    Rgb colour;  // the texture's colour, which a lit part shows without fog
+    LinearFog fog;
+  } cases[] = {
+      // Depth 2 gives a fog amount of 0.11, 5 gives 0.44, 8 gives 0.78, and 12 would give 1.22 and
+      // is clamped to pure fog. At depth 5 the white becomes (164, 187, 232).
+      {"white, past the start", 0xFFFFFFFF, {255, 255, 255}, {1, 10, {0.2f, 0.4f, 0.8f}}},
+      // Depth 2 would give -0.5 and is clamped to no fog, 5 gives 0.25, and 8 is just the end.
+      {"orange, from before the start", 0xC08040FF, {192, 128, 64}, {4, 8, {0.2f, 0.4f, 0.8f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<oztest::Pixel> fixed = DrawFoggedStrips(Kind::kFixed, c.texture, c.fog);
+    const std::vector<oztest::Pixel> arb = DrawFoggedStrips(Kind::kArb, c.texture, c.fog);
+    ASSERT_EQ(fixed.size(), 4u);
+    ASSERT_EQ(arb.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kStripDepths[i]);
+      const Rgb expected = c.fog.Over(c.colour, kStripDepths[i]);
+      EXPECT_TRUE(Near(fixed[i], expected, 3, "the fixed device's pixel"));
+      EXPECT_TRUE(Near(arb[i], RgbOf(fixed[i]), 3, "the ARB device's pixel"));
+    }
   }
 }
 
@@ -227,8 +256,8 @@
   Oz3::Matrix4 projection;
   Oz3::PerspectiveDegrees(projection, 90.0f, 1.0f, 0.5f, 100.0f);
   scene.Prepare(&projection);
-  scene.Set("fog", {0, 1, 10, 0});
-  scene.Set("fog_color", {0, 0, 0});
+  const LinearFog fog = {1, 10, {0, 0, 0}};
+  fog.Apply(scene);
 
   // A new window whose context shares the first one's objects.
   int width = 48, height = 48;
@@ -244,11 +273,13 @@
   scene.Draw("main", {-5.5f, -5.5f, 5.5f, 5.5f, -5.5f});
   // Depth 5.5 lies 4.5 / 9 = 0.5 of the way into the fog, so half of the lightmapped colour (128,
   // 64, 255) remains: 64, 32 and 128 after rounding.
-  const float kept = 1 - (5.5f - 1) / 9;
-  EXPECT_TRUE(Near(oztest::ReadBackPixel(24, 24),
-                   {static_cast<int>(std::lround(128 * kept)), static_cast<int>(std::lround(64 * kept)),
-                    static_cast<int>(std::lround(255 * kept))},
-                   3, "the part in the new window"));
+  EXPECT_TRUE(Near(oztest::ReadBackPixel(24, 24), fog.Over({128, 64, 255}, 5.5f), 3,
+                   "the part in the new window"));
+  // With the fog switched off in the new window, the same part shows its whole colour.
+  scene.Set("fog", {-1, 0, 0, 0});
+  scene.device().Clear(0, 0, 0, true, true);
+  scene.Draw("main", {-5.5f, -5.5f, 5.5f, 5.5f, -5.5f});
+  EXPECT_TRUE(Near(oztest::ReadBackPixel(24, 24), {128, 64, 255}, 3, "the part without fog"));
   // Custom N is environment parameter N + 16 in the new context too.
   float custom[4] = {};
   oztest::GetFragmentProgramEnvironment(19, custom);
@@ -341,6 +372,57 @@
   scene.Draw("main", {0.5f, -1, 1, 1});
   EXPECT_TRUE(Near(oztest::ReadBackPixel(40, 32), {0, 255, 0}, 2, "the textured part"));
   EXPECT_TRUE(Near(oztest::ReadBackPixel(56, 32), {0, 0, 255}, 3, "the untextured part"));
+  // Under fog a textured part runs the program of row 1, which the file does not name either, so
+  // the red is mixed with the fog and not replaced by green.
+  Oz3::Matrix4 projection;
+  Oz3::PerspectiveDegrees(projection, 90.0f, 1.0f, 0.5f, 100.0f);
+  scene.device().Clear(0, 0, 0, true, true);
+  scene.Prepare(&projection);
+  const LinearFog fog = {1, 10, {0, 0, 1}};
+  fog.Apply(scene);
+  scene.BindAll(&red, nullptr, nullptr);
+  scene.Draw("main", {-5.5f, -5.5f, 5.5f, 5.5f, -5.5f});
+  EXPECT_TRUE(Near(oztest::ReadBackPixel(32, 32), fog.Over({255, 0, 0}, 5.5f), 3,
+                   "the fogged textured part"));
+}
+
+// The reverse of the case above: the file names the textured program with fog.
+TEST(ArbDisplay, AnOverrideOfTheFoggedProgramChangesFoggedTexturedPartsAlone) {
+  oztest::TempDir folder;
+  std::ofstream(folder.file("1_1.txt")) << "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND\n";
+  DeviceScene scene(Kind::kArb, folder.path().string());
+  ASSERT_TRUE(scene.Open(128, 64));
+  CRender::Image& red = scene.Colour(0xFF0000FF);
+  red.texture->uniform = 0;
+  Oz3::Matrix4 projection;
+  Oz3::PerspectiveDegrees(projection, 90.0f, 1.0f, 0.5f, 100.0f);
+  scene.device().Clear(0, 0, 0, true, true);
+  scene.Prepare(&projection);
+  const LinearFog fog = {1, 10, {0.2f, 0.4f, 0.8f}};
+  // Each strip is a quarter of the window wide and lies half way into the fog.
+  const float d = 5.5f;
+  auto strip = [&](int i) {
+    const float x0 = -1 + 0.5f * i;
+    scene.Draw("main", {x0 * d, -d, (x0 + 0.5f) * d, d, -d});
+  };
+  scene.BindAll(&red, nullptr, nullptr);
+  strip(0);
+  fog.Apply(scene);
+  strip(1);
+  scene.BindAll(nullptr, nullptr, nullptr);
+  scene.Set("color_diffuse", {0, 0, 1, 1});
+  strip(2);
+  // Without fog again, and with the white material that leaves the texture its colour.
+  scene.Set("fog", {-1, 0, 0, 0});
+  scene.Set("color_diffuse", {1, 1, 1, 1});
+  scene.BindAll(&red, nullptr, nullptr);
+  strip(3);
+  EXPECT_TRUE(Near(oztest::ReadBackPixel(16, 32), {255, 0, 0}, 3, "textured, before the fog"));
+  // The override's text applies no fog, so its green is pure.
+  EXPECT_TRUE(Near(oztest::ReadBackPixel(48, 32), {0, 255, 0}, 2, "textured, in the fog"));
+  EXPECT_TRUE(Near(oztest::ReadBackPixel(80, 32), fog.Over({0, 0, 255}, d), 3,
+                   "untextured, in the fog"));
+  EXPECT_TRUE(Near(oztest::ReadBackPixel(112, 32), {255, 0, 0}, 3, "textured, after the fog"));
 }
 
 TEST(ArbDisplay, ARefusedOverrideIsLoggedAndTheBuiltInProgramDraws) {
